looks_bench times a reading of the texture looks only as a whole. It prints one median and one fastest time, so when the figure grows, nothing says whether the texture list, the composing of the looks, the animation lumps or the placing in groups is to blame. The bench should also report the median and the fastest time of each of those four stages over the same readings, on lines of their own after the present one. The present line keeps its wording and its meaning. For a WAD with no texture list, only the stage that ran should be reported.

Today ReadLooks does the whole job in one call: it reads the layouts, reads the looks, reads the animation lumps and groups the textures. The loop in main takes a steady_clock time before that call and another after it, and pushes the difference into milliseconds. After the last run the vector is sorted, and one line gives its middle element and its first.

That answers what the reading costs, but not where the time goes. The four steps are quite different work. ReadTextureLooks reads patches and composes pixels, while GroupEveryTexture compares looks in memory. A change that makes one of them slower and another faster can leave the total nearly still, and a total that grows points at no step. Anyone tuning this code has to reach for a profiler to learn what the bench could tell them directly.

The stages have to be timed inside ReadLooks, because only there are their boundaries known. One alternative is to call the four functions separately from main, each under its own loop of runs. I reject it because the looks and the placing need the results of stages before them, and because separate loops would no longer measure one reading from scratch. Taking the clock at the boundaries of the existing sequence keeps one reading as the unit, and the stage times then belong to the same readings as the total.

I let Reading carry a vector of stage times, each with its name beside its milliseconds. A small lambda in ReadLooks closes a stage: it reads the clock once, records the time since the previous boundary and makes that instant the next start. No interval between two stages is lost, and the name stands right where the stage ends. A separate table of names would have to be kept in step with the order of the calls, which is an easy thing to break when someone adds a stage.

One step has to move for this to work. ReadGameAnimations is now called in the argument list of GroupEveryTexture, so its file reading would be counted as grouping. I give its result a local variable and close a stage after it. The names vector is then filled after the animations are read rather than before, and its cost goes to the placing stage, which is the one that uses it. Filling it only copies strings from the list, so the order in which the readers can throw stays the same: layouts, looks, animations.

The total must keep its meaning, so main still times the whole call from outside. That interval also covers counting the textures with a look and destroying the locals of ReadLooks, which belong to no stage. The only extra work inside it is a few clock reads and four small push_back calls, which should be negligible beside reading and composing textures. The finished Reading is moved into a vector of readings only after the total is taken, so the growth of that vector is not measured.

The stage medians need not add up to the median of the whole, and a reader may stumble on that. Suppose two stages take 1, 2 and 9 ms and 9, 1 and 2 ms over three readings. The totals are 10, 3 and 11 ms, whose median is 10, while each stage has a median of 2. Both results are right, since each figure is ranked on its own. I say so in the comment at the top rather than force the figures to agree, for instance by printing only the stages of the median reading, because a per-stage median resists a single disturbed reading better.

A WAD with no texture list is the case to watch. At present ReadLooks returns an empty Reading as soon as list is empty, and the line says 0 textures, 0 with a look, with the times. With the new code the first stage is closed before that check, so the same line comes first, followed by a single line for the texture list. The three stages that never ran are absent, where a fixed array would have printed them as 0.00 ms and suggested that they had been measured.

The median and the fastest are now needed in several places, so sorting and picking go into one helper with the present rule: the element at size / 2 after sorting, and the front. With RUNS of 4 that is still the third smallest time, and with RUNS of 1 both figures are the same value. The helper needs at least one time, which holds because runs is clamped to at least 1 by std::max.

The stage lines are built by walking the stages of the last reading and collecting the same position from every reading. The files stay open throughout, so every reading should go through the same stages. If a file were altered underneath by a program that ignores the lock, an earlier reading could have fewer stages, so I use at() for that access. The exception would reach the existing handler in main instead of the access running past the end of a vector.

Anyone who reads the output by script finds the first line with the same text and format, and extra lines after it that also begin with looks_bench. There are no timings to pin in a test, but the shape can be checked: a WAD with textures gives five lines, one without a texture list gives two, and no fastest time exceeds the median on its line. The usage text and the exit codes are not affected.

@@ -3,18 +3,26 @@
 // with its patches, PNAMES, the patches, PLAYPAL, SWITCHES and ANIMATED
 // read and every texture composed and placed, after the WAD is open and its
 // directory read, as a run has them. Prints the median and the fastest of
-// RUNS readings, each from scratch over the same open files:
+// RUNS readings, each from scratch over the same open files, and then the
+// same of each stage that the readings went through. Every figure is ranked
+// on its own, so the stages' medians need not add up to the whole's:
 //
 //   looks_bench [--iwad IWAD] WAD RUNS
 //   looks_bench: 903 textures, 903 with a look; median 21.3 ms, fastest ...
+//   looks_bench: texture list: median ... ms, fastest ... ms
+//   looks_bench: looks: median ... ms, fastest ... ms
+//   looks_bench: animations: median ... ms, fastest ... ms
+//   looks_bench: placing: median ... ms, fastest ... ms
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "looks/texture_looks.h"
@@ -26,25 +34,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+struct StageTime {
+  const char* name;
+  double milliseconds;
+};
+
 struct Reading {
   std::size_t textures = 0;
   std::size_t withLook = 0;
+  // The stages it went through, in order: only the first where there is no
+  // texture list.
+  std::vector<StageTime> stages;
 };
 
 Reading ReadLooks(const std::vector<kv::LoadedWad>& files) {
+  Reading reading;
+  auto start = Clock::now();
+  // Ends the stage that began where the one before it ended.
+  const auto endStage = [&reading, &start](const char* name) {
+    const auto end = Clock::now();
+    reading.stages.push_back({name, MillisecondsBetween(start, end)});
+    start = end;
+  };
   const kv::GameLumps lumps(files);
   const std::optional<std::vector<kv::TextureLayout>> list =
       kv::ReadTextureLayouts(lumps);
-  if (!list) return {};
+  endStage("texture list");
+  if (!list) return reading;
   const std::vector<kv::TextureLook> looks = kv::ReadTextureLooks(lumps, *list);
+  endStage("looks");
+  const kv::GameAnimations animations = kv::ReadGameAnimations(lumps);
+  endStage("animations");
   std::vector<std::string> names;
   for (const kv::TextureLayout& texture : *list) names.push_back(texture.name);
   const kv::EveryTextureGroups groups =
-      kv::GroupEveryTexture(names, looks, kv::ReadGameAnimations(lumps));
-  Reading reading{groups.places.size(), 0};
+      kv::GroupEveryTexture(names, looks, animations);
+  endStage("placing");
+  reading.textures = groups.places.size();
   for (const kv::TextureLook& look : looks)
     reading.withLook += look.look.has_value();
   return reading;
+}
+
+struct Summary {
+  double median;
+  double fastest;
+};
+
+// Of at least one time.
+Summary Summarize(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  return {milliseconds[milliseconds.size() / 2], milliseconds.front()};
 }
 
 }  // namespace
@@ -79,20 +125,27 @@
     }
     const int runs = std::max(1, std::stoi(std::string(args[1])));
     std::vector<double> milliseconds;
-    Reading reading;
+    std::vector<Reading> readings;
     for (int i = 0; i < runs; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      reading = ReadLooks(loaded);
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+      const auto start = Clock::now();
+      Reading reading = ReadLooks(loaded);
+      milliseconds.push_back(MillisecondsBetween(start, Clock::now()));
+      readings.push_back(std::move(reading));
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const Summary whole = Summarize(std::move(milliseconds));
+    const Reading& last = readings.back();
     std::printf(
         "looks_bench: %zu textures, %zu with a look; median %.2f ms, "
         "fastest %.2f ms\n",
-        reading.textures, reading.withLook,
-        milliseconds[milliseconds.size() / 2], milliseconds.front());
+        last.textures, last.withLook, whole.median, whole.fastest);
+    for (std::size_t stage = 0; stage < last.stages.size(); ++stage) {
+      std::vector<double> times;
+      for (const Reading& reading : readings)
+        times.push_back(reading.stages.at(stage).milliseconds);
+      const Summary summary = Summarize(std::move(times));
+      std::printf("looks_bench: %s: median %.2f ms, fastest %.2f ms\n",
+                  last.stages[stage].name, summary.median, summary.fastest);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "looks_bench: %s\n", error.what());
     return 1;
